The task map comparison with msgpack-cxx gives one time per message, from value to value. That figure includes sending the bytes over a socket and reading them back, a cost that both libraries bear and that pulls their ratio towards 1. Nobody can tell from it how fast either encoding is, or whether writing or reading is the slower half.

Please also report encoding alone and decoding alone, in microseconds per message and without the socket traffic, for information only. The value-to-value comparison and its bound stay. It is fine to require that several task maps fit into an endpoint's buffer.

The existing contest is called "task map, value to value", and its figure covers everything between a value at one end and a value at the other. On the msgpack side, `Send` packs the map and passes the buffer to `near_.Send`, and `Recv` calls `recv` whenever the unpacker lacks a whole object. On our side `Send` and `Recv` on a `PStream` do the equivalent through two channels. Encoding, system calls and decoding therefore end up in a single number.

That number is useful as a promise, because it is what a message really costs, and it has the bound 1.0. As a measure of the encoding it is weak. Suppose the system calls cost 4 microseconds on both sides, while the coding costs 1 microsecond with ours and 2 with msgpack. The present contest would then show 5 against 6, a ratio of about 0.83, although the coding differs by a factor of two. These values are assumed, but the dilution follows from the structure.

The single figure also hides direction. If decoding became slower and encoding faster by the same amount, the line would not move. So I want two more contests, "task map, encoding" and "task map, decoding", each timing only the work in memory.

The cause is that the pairs offer no step smaller than a whole send or a whole receive. On the msgpack side, packing and sending share one function, and reading is buried in the loop around `unpacker_.next`. I split these into `Encode`, `Flush` and `Read`, and build `Send` from the first two. `Recv` keeps its loop and calls `Read` in the body, so it still reads exactly when no whole object is buffered.

Our side needs no change to the library. `PStream::SendObject` encodes into the channel's write ring without flushing, `Channel::FlushWrite(0)` sends all that the ring holds, and `Channel::ReadMore` receives at least a given number of bytes into the read ring. After that `PStream::Recv` finds the message in memory. I leave our `Send` alone, because the whole figure should go on measuring the call that programs use.

Both pairs get a `Deliver` that carries everything encoded to the far end's buffer, and it runs while the clock is not being read. For msgpack it notes the size of the buffer, flushes, and reads until that many bytes have arrived. The subtraction in that loop cannot go below zero as long as every earlier message has been received, which holds because each batch is decoded completely before the next is encoded.

For ours, `Deliver` has to tell `ReadMore` how much to expect. Asking for one byte would probably bring in the rest as well, but the declaration promises only at least as many bytes as were asked for, and any missing ones would be read during decoding. `WireSize` gives the size of a message, so `OurPair` takes it in its constructor and `Encode` merely adds it to `encoded_`. Computing it inside `Encode` would put that work under the clock.

Timing each message by itself would be simpler, but encoding 23 keys is short enough for the cost of reading the clock to matter, and that cost would again be common to both sides. I therefore time batches of 16. With 20000 messages a round, that is 1250 batches, and a `static_assert` keeps the division exact if somebody changes either constant. If decoding takes 0.02 s in total over a round, `TimeStep` returns 1 microsecond.

A batch has to lie in the buffers at once. For our rings `kCapacity` is 81920 bytes, so each message may take up to 5120. A message of 600 bytes makes a batch of 9600, which fits easily. One of 6000 would make 96000, and `Require` in the constructor then ends the program instead of letting the write ring send in the middle of encoding, or the read ring be asked for more than it can hold. A batch also has to fit into the socket's own buffer, since one thread does both ends; at the default sizes on Linux this should hold with ample room.

Batching moves the place where msgpack's buffer is emptied. Today it is cleared just before packing, which would throw away the earlier messages of a batch. In the new form `Flush` clears it after sending, and `Encode` only appends. For a single message the result is the same: packing starts from an empty buffer, and clearing does not free its memory. The comment about reuse has to say so. The buffer may grow the first time it holds a batch, but that falls into the first rounds, which `Compare` does not measure.

The decoding step builds into a vector of 16 empty maps made before the clock starts and destroyed after it stops. Every value is thus built from nothing, while neither constructing the empty objects nor freeing the finished ones is counted. The room that `Read` reserves in the unpacker is left out too, since it belongs to reading. As a result encoding, decoding and the system calls need not add up to the value-to-value figure, and I would not present them as a breakdown of it.

`TimeStep` runs both halves in every round and keeps the one it is asked for. Running only one is not possible, because something has to be encoded before it can be decoded, and the encoded bytes have to be taken out again. Returning both figures from one round would save time, but a `Round` gives a single double and `Compare` belongs to a shared header. The waste is one extra set of rounds, which is acceptable for a benchmark.

The new contests use 0.0 as the wanted ratio, which `Contest` defines as information only. I have no basis for a bound on either half, and adding one could make a run fail that is accepted today. They run after the existing contest and before the allocation counts. Each batch ends with both ends empty, so the single message that `PrintAllocations` sends and receives afterwards should find the same situation as before.

There is no unit test to write here; the checks are the `Require` calls and a run of the program. Such a run should show the value-to-value line with its bound as now, then the two new lines, then the allocation lines. It is worth confirming once, with a system call trace, that no reads happen while decoding is timed. I would also compare the allocation counts with those of a run without the new contests, since they should agree.

@@ -1,5 +1,6 @@
 // One thread encodes and sends the task map and decodes it at the other end, so that no thread's
-// waking is measured.
+// waking is measured. Encoding and decoding are also measured alone, without the system calls that
+// carry the bytes from one end to the other.
 #include <cstdio>
 #include <map>
 #include <msgpack.hpp>
@@ -16,6 +17,10 @@
 using MsgpackMap = std::map<std::string, msgpack::type::variant>;
 
 constexpr int kMessages = 20000;  // a round
+// Messages that are encoded, or decoded, between two looks at the clock: one alone is too short to
+// be timed well. The buffers of either end hold a whole batch.
+constexpr int kBatch = 16;
+static_assert(kMessages % kBatch == 0, "a round is made of whole batches");
 
 // Builds msgpack's form of the same fields: a list becomes an array of its texts, a text becomes
 // its first text, and any other field becomes its number as an unsigned 64-bit integer.
@@ -39,29 +44,47 @@
     // The far end's descriptor is also kept bare, for reading straight into the unpacker's buffer.
     explicit MsgpackPair(const Connection& connection)
         : near_(connection.fds[0]), far_(connection.fds[1]), far_fd_(connection.fds[1]) {}
-    // The one buffer is cleared and refilled on every send, so its memory is reused from message
-    // to message.
     void Send(const MsgpackMap& map) {
-        buffer_.clear();
-        msgpack::pack(buffer_, map);
-        near_.Send(buffer_.data(), buffer_.size());
+        Encode(map);
+        Flush();
+    }
+    // Adds a message to the one buffer. Flush() empties it, so its memory is reused from send to
+    // send.
+    void Encode(const MsgpackMap& map) { msgpack::pack(buffer_, map); }
+    // Carries all that is encoded into the unpacker's buffer, so that Recv() finds it there.
+    void Deliver() {
+        size_t missing = buffer_.size();
+        Flush();
+        while (missing > 0) {
+            missing -= Read();
+        }
     }
     void Recv(MsgpackMap& map) {
         msgpack::object_handle handle;
-        // next() fails until a whole object is buffered. Each pass reserves kCapacity bytes, reads
-        // what has arrived into them and marks them as filled. A read of zero (the other end
-        // closed) or an error ends the program, and bytes past one object stay in the unpacker for
-        // the next call.
+        // next() fails until a whole object is buffered. Bytes past one object stay in the unpacker
+        // for the next call.
         while (!unpacker_.next(handle)) {
-            unpacker_.reserve_buffer(kCapacity);
-            const ssize_t count = recv(far_fd_, unpacker_.buffer(), unpacker_.buffer_capacity(), 0);
-            Require(count > 0, "recv");
-            unpacker_.buffer_consumed(static_cast<size_t>(count));
+            Read();
         }
         handle.get().convert(map);
     }
 
 private:
+    // Sends all that is encoded and empties the buffer, which keeps its memory.
+    void Flush() {
+        near_.Send(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+    // Reserves kCapacity bytes, reads what has arrived into them and marks them as filled. Returns
+    // how many arrived; a read of zero (the other end closed) or an error ends the program.
+    size_t Read() {
+        unpacker_.reserve_buffer(kCapacity);
+        const ssize_t count = recv(far_fd_, unpacker_.buffer(), unpacker_.buffer_capacity(), 0);
+        Require(count > 0, "recv");
+        unpacker_.buffer_consumed(static_cast<size_t>(count));
+        return static_cast<size_t>(count);
+    }
+
     BareSocket near_;
     BareSocket far_;
     int far_fd_;
@@ -71,8 +94,10 @@
 
 class OurPair {
 public:
-    // Opens a channel on each end of the connection; either failing ends the program.
-    explicit OurPair(const Connection& connection) {
+    // Opens a channel on each end of the connection; either failing ends the program. So does a
+    // message, of wire_size bytes, that is too large for the rings to hold a batch.
+    OurPair(const Connection& connection, size_t wire_size) : wire_size_(wire_size) {
+        Require(wire_size * kBatch <= kCapacity, "fitting a batch into the rings");
         Require(near_.Open(connection.fds[0], true) == 0, "open");
         Require(far_.Open(connection.fds[1], true) == 0, "open");
     }
@@ -85,10 +110,24 @@
         ZEL::PStream stream;
         Require(stream.Recv(far_, map) == 0, "recv");
     }
+    // Adds a message to the write ring; Deliver() sends it.
+    void Encode(const PObject& map) {
+        ZEL::PStream stream;
+        Require(stream.SendObject(near_, map) == 0, "encode");
+        encoded_ += wire_size_;
+    }
+    // Carries all that is encoded into the far end's read ring, so that Recv() finds it there.
+    void Deliver() {
+        Require(near_.FlushWrite(0) == 0, "flush");
+        Require(far_.ReadMore(static_cast<int>(encoded_)) == 0, "read");
+        encoded_ = 0;
+    }
 
 private:
     ZEL::Channel near_{kCapacity};
     ZEL::Channel far_{kCapacity};
+    const size_t wire_size_;  // bytes of each message
+    size_t encoded_ = 0;      // bytes that Encode() has left in the write ring
 };
 
 // The microseconds that a message takes from value to value.
@@ -106,6 +145,31 @@
            kMessages * 1e6;
 }
 
+enum class Step { kEncoding, kDecoding };
+
+// The microseconds that one step of a message takes in memory, without the system calls.
+template <typename Map, typename Pair>
+double TimeStep(Step step, Pair& pair, const Map& map) {
+    double seconds = 0;
+    for (int done = 0; done < kMessages; done += kBatch) {
+        // Made before the clock starts and destroyed after it stops: only the decoding counts.
+        std::vector<Map> received(kBatch);
+        const double encoding = Seconds([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                pair.Encode(map);
+            }
+        });
+        pair.Deliver();
+        const double decoding = Seconds([&] {
+            for (Map& value : received) {
+                pair.Recv(value);
+            }
+        });
+        seconds += step == Step::kEncoding ? encoding : decoding;
+    }
+    return seconds / kMessages * 1e6;
+}
+
 // Counts the allocations that work makes, as the difference of the Allocations() counter before
 // and after it.
 template <typename Work>
@@ -136,13 +200,22 @@
     const MsgpackMap msgpack_map = ToMsgpack(TaskFields());
     // Each library has a connection of its own, so no bytes of one can reach the other's reader.
     const Connection our_connection;
-    OurPair our_pair(our_connection);
+    OurPair our_pair(our_connection, WireSize(map));
     const Connection msgpack_connection;
     MsgpackPair msgpack_pair(msgpack_connection);
     Compare(
         {"task map, value to value", "msgpack-cxx", "us", Contest::kLowIsGood, 1.0},
         [&] { return Transfer(our_pair, map); },
         [&] { return Transfer(msgpack_pair, msgpack_map); });
+    // The steps are for information: no bound is asked of them.
+    const auto compare_step = [&](const char* name, Step step) {
+        Compare(
+            {name, "msgpack-cxx", "us", Contest::kLowIsGood, 0.0},
+            [&] { return TimeStep(step, our_pair, map); },
+            [&] { return TimeStep(step, msgpack_pair, msgpack_map); });
+    };
+    compare_step("task map, encoding", Step::kEncoding);
+    compare_step("task map, decoding", Step::kDecoding);
     PrintAllocations("the task map, ours", our_pair, map);
     // 59 are the value's own; the copy keeps a list of the containers to be copied besides.
     printf(
